The device route tests leave gaps that a regression could slip through. The filter checks compare expected devices with a short whitelist that ends at device 5, so nothing shows that a filter reaches devices on later pages. The failed-run test tries a nonzero exit only on enable and non-JSON output only on create, so delete and disable are untested for both.

Please cover filtering over a multi-page whitelist, list lengths around the page boundaries, and more time formats and early page failures. Also cover failed runs and non-object tool answers on create, delete, enable and disable.

The listing tests cover two things that are never tested together. The paging table works with plain rows from devices(), while the filter table compares its answers with pick(), which reads only from kWhitelist. The last row of kWhitelist is device 5, so the whole list fits well within one page of 32 devices. A service that filters only the last page it reads, or filters each page and then loses the earlier results, could therefore probably still pass both tables.

The same unevenness shows in FailedRunPassesCodeAndMessageOn. It registers a nonzero exit for the enable run and output that is not JSON for the create run, and it makes one request for each. Delete and disable do not appear there, enable is never given broken output, and create is never given a nonzero exit. The declaration of map_tool_outcome says that failure pass-through is the first step of the mapping and that every management route uses it, so the expected answers are already settled for the missing combinations.

For the listing I want a whitelist that needs several pages, and a way to present it without writing out each page by hand. serve_pages takes the whole list, registers the first run and one reply per start index, and returns the runs that the service has to make. The first answer carries devices 901 to 932, which belong to no list under test. If the service ever uses that first list, the wrong ids show up in the comparison straight away.

I considered adding the multi-page filter cases to the existing filter table, with a list per case. That would put a long list next to cases that only need five readable rows, and each expected result would be harder to check by eye. A separate test with its own 70 devices keeps the present table as it is. pick() gets a second parameter that defaults to kWhitelist, so calls that pass only ids keep their meaning, and the new test can select rows from its own list in the same notation.

The 70 devices fall on pages of 32, 32 and 6. The disabled ones are 5, 32, 33, 64 and 65, which places one on each side of both page boundaries. Devices 1 to 35 are registered in June 2023 and the others in June 2024, so the change of date falls inside the second page rather than at its edge. A time bound therefore has to split a page as well as keep or drop whole ones.

Take the query "?DeviceName=node-7" as an example. The name filter is a substring match, so the right answer is devices 7 and 70, with total 2. Device 7 is on the first page and device 70 is on the third. A service that filters only the last page returns 70 alone, and one that filters only the first page returns 7 alone, so both mistakes fail on this single case. With the present rows I cannot pose that question, because pick() has nothing beyond device 5 to offer.

Two further cases in that test matter for failures. A malformed StartTime combined with a name filter still answers 400 with devices 7 and 70, which shows that the time refusal carries the filtered rows of every page. After the loop, the page at index 65 fails, and a request with a state filter must answer 500 with the listing prefix, the tool's message and an empty list. Without that check, a filtered listing could hand back the disabled devices of the first two pages as if they were the whole result.

The boundary test runs lists of 33, 63, 64, 65, 95, 96, 97, 128 and 129 devices. For 64 devices the runs are the first one and the pages at 1 and 33. For 65 devices the page at 65 joins them and holds a single device. If the loop compares the start index with the total wrongly, it either asks for a page too many at 64 or loses the last device at 65. The exact comparison of runs and the comparison of the list catch these two mistakes separately.

The paging table gains cases where things go wrong, or end, earlier than in the neighbouring cases. One has an empty first page, which gives a successful answer with an empty list after two runs. Another has a first page that fails, and a third has a second page that prints "oops" after 32 devices have already been collected. Two more keep to a single run: a totalNums of 20 with only three devices must give total 3, and a totalNums of 20 without data_list must give total 0.

The filter table gains cases for the date reader and for empty results. parse_date_time promises a real calendar date, two digits in every field except the year, and seconds up to 59. February 29 is therefore good in 2024 and bad in 2023, and a one-digit month, second 60 and a T between date and time are each refused. The 2024 case uses EndTime and keeps devices 1, 2 and 4, because device 3 is registered in March. An interval whose end lies before its start is well formed, so it answers 200 with no devices rather than 400.

The filter loop compares only the answer today. I also want it to confirm that each request causes exactly the kFirstRun run, since filtering is the service's work and the words given to the tool should not depend on the query. Clearing the recorded calls after each comparison keeps one case from affecting the next. I expect no recorded run before the loop, because starting the service probably does not run the tool.

For the changing routes I put the four requests and their words into kChangeRoutes, and both failure tests loop over it. The alternative is to add rows to the ChangeCase table, but its cases register only what the tool prints, so each one would need an exit status and an error text that nearly every row leaves unused. With the loop, a delete whose run exits with 2 and prints "locked\n" must answer 500 with "命令执行失败：locked\n", and its final newline stays. A disable that prints "not json" must answer 501 with that output. Each check also requires exactly one run, so a silent retry would fail.

Answers that parse but are no object need more care. For create, the opening of the exception message is already known from the neighbouring case that answers with an array. I do not know the corresponding prefix for the other routes for certain, so I leave it out of the expectation. The new test checks only that the answer starts with status 500 and code 500, for an array, a text, a number and null. This is enough to catch a route that reports success for an answer it cannot read.

The last additions to the ChangeCase table concern the tool's own code. Only code 1 is a refusal, so an answer with code 2 is a success, and create returns it whole as data while delete returns an empty object. A refusal whose msg is null gives a null message, as the declaration of ToolOutcome says. The expectations come from the present checks and the declared contracts, so the service itself needs no change. I still have to run the suite to confirm that.

@@ -78,6 +78,22 @@
 const Words kFirstRun = {"dev", "show", "-j"};
 Words page_run(int start) {
   return {"dev", "show", "-s", std::to_string(start), "-j"};
+}
+
+// Registers the replies of a tool that holds `list`, which must be longer than one page, and
+// returns the runs the service must make to read all of it. The first answer carries devices that
+// are not in the list, so a service that uses them is caught.
+std::vector<Words> serve_pages(Sandbox& sandbox, const json& list) {
+  const int total = static_cast<int>(list.size());
+  sandbox.tool_reply(kFirstRun, tool_page(total, devices(901, 932)));
+  std::vector<Words> runs = {kFirstRun};
+  for (int start = 1; start <= total; start += 32) {
+    json page = json::array();
+    for (int i = start; i < start + 32 && i <= total; ++i) page.push_back(list.at(i - 1));
+    sandbox.tool_reply(page_run(start), tool_page(total, page));
+    runs.push_back(page_run(start));
+  }
+  return runs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +187,33 @@
         {page_run(33), R"({"totalNums":40})"}},
        {kFirstRun, page_run(1), page_run(33)},
        list_answer(200, kListed, devices(1, 32))},
+      {"total counts the devices listed, not totalNums",
+       {{kFirstRun, tool_page(20, devices(1, 3))}},
+       {kFirstRun},
+       list_answer(200, kListed, devices(1, 3))},
+      {"totalNums 20 without data_list",
+       {{kFirstRun, R"({"totalNums":20})"}},
+       {kFirstRun},
+       list_answer(200, kListed, json::array())},
+      {"an empty first page stops the paging at once",
+       {{kFirstRun, tool_page(40, devices(901, 932))},
+        {page_run(1), tool_page(40, json::array())},
+        {page_run(33), tool_page(40, devices(33, 40))}},
+       {kFirstRun, page_run(1)},
+       list_answer(200, kListed, json::array())},
+      {"a failing first page",
+       {{kFirstRun, tool_page(40, devices(901, 932))},
+        {page_run(1), tool_page(40, devices(1, 32)), 2, "page broke"},
+        {page_run(33), tool_page(40, devices(33, 40))}},
+       {kFirstRun, page_run(1)},
+       list_answer(500, std::string(kListPrefix) + "命令执行失败：page broke", json::array())},
+      {"a second page that is not JSON drops the first",
+       {{kFirstRun, tool_page(40, devices(901, 932))},
+        {page_run(1), tool_page(40, devices(1, 32))},
+        {page_run(33), "oops"}},
+       {kFirstRun, page_run(1), page_run(33)},
+       list_answer(500, std::string(kListPrefix) + "命令返回的内容不是合法的 JSON：oops",
+                   json::array())},
       {"a failing third page drops everything collected",
        {{kFirstRun, tool_page(96, json::array())},
         {page_run(1), tool_page(96, devices(1, 32))},
@@ -224,6 +267,21 @@
   }
 }
 
+// Lengths just below, at and just above a multiple of 32: every device is listed once, in order,
+// and no page is asked for that starts past the end.
+TEST(DeviceListing, ListsEveryDeviceOnceAroundThePageBoundaries) {
+  Guarded g;
+  Service& service = g.start();
+  for (int total : {33, 63, 64, 65, 95, 96, 97, 128, 129}) {
+    const json list = devices(1, total);
+    const std::vector<Words> runs = serve_pages(g.sandbox, list);
+    g.sandbox.clear_tool_calls();
+    EXPECT_EQ(list_answer(200, kListed, list), service.call_authed("GET", "/api/dev").flat())
+        << total << " devices";
+    EXPECT_EQ(runs, g.sandbox.tool_calls()) << total << " devices";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Filters
 
@@ -251,11 +309,11 @@
     whitelist_device(5, "kiosk", "10.0.0.9", "normal", "2024-01-20 10:00:00"),
 };
 
-// Ids are 1-based positions in kWhitelist. at() throws for an id outside 1..5, so a mistyped case
+// Ids are 1-based positions in `from`. at() throws for an id outside the list, so a mistyped case
 // fails loudly.
-json pick(std::vector<int> ids) {
+json pick(std::vector<int> ids, const json& from = kWhitelist) {
   json list = json::array();
-  for (int id : ids) list.push_back(kWhitelist.at(id - 1));
+  for (int id : ids) list.push_back(from.at(id - 1));
   return list;
 }
 
@@ -315,6 +373,33 @@
       {"StartTime as a date alone", "?DeviceName=-&StartTime=2024-01-01", 400, {1, 2, 3, 4}},
       {"EndTime on 30 February", "?DeviceName=-&EndTime=2024-02-30%2000:00:00", 400, {1, 2, 3, 4}},
       {"EndTime at hour 24", "?DeviceName=-&EndTime=2024-02-01%2024:00:00", 400, {1, 2, 3, 4}},
+      {"EndTime on 29 February of a leap year",
+       "?DeviceName=-&EndTime=2024-02-29%2000:00:00",
+       200,
+       {1, 2, 4}},
+      {"StartTime on 29 February of a common year",
+       "?DeviceName=-&StartTime=2023-02-29%2000:00:00",
+       400,
+       {1, 2, 3, 4}},
+      {"StartTime with a one-digit month",
+       "?DeviceName=-&StartTime=2024-1-10%2008:00:00",
+       400,
+       {1, 2, 3, 4}},
+      {"EndTime at second 60", "?DeviceName=-&EndTime=2024-02-01%2012:30:60", 400, {1, 2, 3, 4}},
+      {"EndTime with a T between date and time",
+       "?DeviceName=-&EndTime=2024-02-01T12:30:00",
+       400,
+       {1, 2, 3, 4}},
+      {"StartTime and EndTime both bad", "?DeviceName=-&StartTime=x&EndTime=y", 400, {1, 2, 3, 4}},
+      {"EndTime before StartTime keeps nothing and is no error",
+       "?DeviceName=-&StartTime=2024-03-01%2000:00:00&EndTime=2024-01-01%2000:00:00",
+       200,
+       {}},
+      {"LastOnlineIp as the beginning of an address", "?LastOnlineIp=10.0.0", 200, {}},
+      {"a repeated parameter whose first value is empty filters nothing",
+       "?DeviceName=&DeviceName=office",
+       200,
+       {1, 2, 3, 4, 5}},
       {"the other filters apply before a bad time",
        "?LastOnlineIp=10.0.0.1&StartTime=bad",
        400,
@@ -339,9 +424,63 @@
     EXPECT_EQ(list_answer(c.code, message, pick(c.ids)),
               service.call_authed("GET", "/api/dev" + c.query).flat())
         << c.name;
+    // The service filters by itself: whatever the query, the tool gets the same words once.
+    EXPECT_EQ(std::vector<Words>{kFirstRun}, g.sandbox.tool_calls()) << c.name;
+    g.sandbox.clear_tool_calls();
   }
   // Registration codes of the listed devices never reach the trace.
   EXPECT_EQ(std::string::npos, service.out().find("SECRET-")) << service.out();
+}
+
+// 70 devices on pages of 32, 32 and 6. The disabled ones sit on both sides of each page boundary,
+// and the registration date changes inside the second page, after device 35.
+TEST(DeviceListing, FiltersReachEveryPage) {
+  json fleet = json::array();
+  for (int id = 1; id <= 70; ++id) {
+    const bool disabled = id == 5 || id == 32 || id == 33 || id == 64 || id == 65;
+    fleet.push_back(whitelist_device(id, "node-" + std::to_string(id),
+                                     "10.0.1." + std::to_string(id),
+                                     disabled ? "disabled" : "normal",
+                                     id <= 35 ? "2023-06-01 00:00:00 " : "2024-06-01 00:00:00 "));
+  }
+  const std::vector<FilterCase> cases = {
+      {"DeviceName on the first and the last page", "?DeviceName=node-7", 200, {7, 70}},
+      {"DeviceState around the page boundaries",
+       "?DeviceState=disabled",
+       200,
+       {5, 32, 33, 64, 65}},
+      {"LastOnlineIp on the second page", "?LastOnlineIp=10.0.1.33", 200, {33}},
+      {"LastOnlineIp on no page", "?LastOnlineIp=10.0.1.99", 200, {}},
+      {"EndTime splits the second page",
+       "?DeviceState=disabled&EndTime=2024-01-01%2000:00:00",
+       200,
+       {5, 32, 33}},
+      {"StartTime splits the second page",
+       "?DeviceState=disabled&StartTime=2024-01-01%2000:00:00",
+       200,
+       {64, 65}},
+      {"a bad time keeps the filtered devices of every page",
+       "?DeviceName=node-7&StartTime=bad",
+       400,
+       {7, 70}},
+  };
+  Guarded g;
+  const std::vector<Words> runs = serve_pages(g.sandbox, fleet);
+  Service& service = g.start();
+  for (const FilterCase& c : cases) {
+    g.sandbox.clear_tool_calls();
+    const json message = c.code == 200 ? json(kListed) : json(kTimeFormatError);
+    EXPECT_EQ(list_answer(c.code, message, pick(c.ids, fleet)),
+              service.call_authed("GET", "/api/dev" + c.query).flat())
+        << c.name;
+    // All pages are read even when the filter keeps nothing.
+    EXPECT_EQ(runs, g.sandbox.tool_calls()) << c.name;
+  }
+  // With the last page broken, the matches of the first two pages are not answered either.
+  g.sandbox.tool_reply(page_run(65), "", 2, "page broke");
+  EXPECT_EQ(
+      list_answer(500, std::string(kListPrefix) + "命令执行失败：page broke", json::array()),
+      service.call_authed("GET", "/api/dev?DeviceState=disabled").flat());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +514,13 @@
        answer(200, "创建设备成功！", {{"DeviceID", 42}}), "add dev params： {}\n"},
       {"create refused by the tool", "POST", "/api/dev", "{}", add,
        R"({"code":1,"msg":"设备数已满"})", answer(500, "设备数已满", json::object()), ""},
+      {"create refused with a null msg", "POST", "/api/dev", "{}", add,
+       R"({"code":1,"msg":null})", answer(500, nullptr, json::object()), ""},
+      {"create answered with a code other than 1", "POST", "/api/dev", "{}", add,
+       R"({"code":2,"msg":"部分成功"})",
+       answer(200, "创建设备成功！", {{"code", 2}, {"msg", "部分成功"}}), ""},
+      {"delete answered with a code other than 1", "DELETE", "/api/dev/7", "", del7,
+       R"({"code":2,"msg":"部分成功"})", answer(200, "删除设备成功！", json::object()), ""},
       {"create answered with an array", "POST", "/api/dev", "{}", add, "[]", "", ""},
       {"delete", "DELETE", "/api/dev/7", "", del7, R"({"code":0})",
        answer(200, "删除设备成功！", json::object()), "删除设备： 7\n"},
@@ -469,17 +615,67 @@
   EXPECT_EQ(std::string::npos, service.out().find("TOP-SECRET"));
 }
 
+struct ChangeRoute {
+  std::string method;
+  std::string path;
+  std::string body;
+  Words words;  // the one run the request makes
+};
+
+// One good request for each way to change a device: create, delete, enable and disable.
+const std::vector<ChangeRoute> kChangeRoutes = {
+    {"POST", "/api/dev", "{}", {"dev", "add", "-j"}},
+    {"DELETE", "/api/dev/7", "", {"dev", "delete", "-d", "7", "-j"}},
+    {"PUT",
+     "/api/dev/7/status",
+     R"({"status":"enable"})",
+     {"dev", "update", "-d", "7", "-s", "enable", "-j"}},
+    {"PUT",
+     "/api/dev/7/status",
+     R"({"status":"disable"})",
+     {"dev", "update", "-d", "7", "-s", "disable", "-j"}},
+};
+
 // A run that exits nonzero gives 500 with the stderr text, trailing newline kept. Output that is
-// not JSON gives 501 with the raw output.
+// not JSON gives 501 with the raw output. Neither is tried a second time.
 TEST(DeviceChanges, FailedRunPassesCodeAndMessageOn) {
   Guarded g;
-  g.sandbox.tool_reply({"dev", "update", "-d", "7", "-s", "enable", "-j"}, "{}", 2, "locked\n");
-  g.sandbox.tool_reply({"dev", "add", "-j"}, "not json");
   Service& service = g.start();
-  EXPECT_EQ(answer(500, "命令执行失败：locked\n", json::object()),
-            service.call_authed("PUT", "/api/dev/7/status", R"({"status":"enable"})").flat());
-  EXPECT_EQ(answer(501, "命令返回的内容不是合法的 JSON：not json", json::object()),
-            service.call_authed("POST", "/api/dev", "{}").flat());
+  for (const ChangeRoute& c : kChangeRoutes) {
+    const std::string name = c.method + " " + c.path + " " + c.body;
+    const std::vector<Words> runs = {c.words};
+
+    g.sandbox.clear_tool_calls();
+    g.sandbox.tool_reply(c.words, "{}", 2, "locked\n");
+    EXPECT_EQ(answer(500, "命令执行失败：locked\n", json::object()),
+              service.call_authed(c.method, c.path, c.body).flat())
+        << name;
+    EXPECT_EQ(runs, g.sandbox.tool_calls()) << name;
+
+    g.sandbox.clear_tool_calls();
+    g.sandbox.tool_reply(c.words, "not json");
+    EXPECT_EQ(answer(501, "命令返回的内容不是合法的 JSON：not json", json::object()),
+              service.call_authed(c.method, c.path, c.body).flat())
+        << name;
+    EXPECT_EQ(runs, g.sandbox.tool_calls()) << name;
+  }
+}
+
+// An answer that parses but is no object is never taken for a success. Only the status and the code
+// are compared, since the message is each route's own.
+TEST(DeviceChanges, AnswersThatAreNoObjectGive500) {
+  Guarded g;
+  Service& service = g.start();
+  for (const ChangeRoute& c : kChangeRoutes) {
+    for (std::string_view out : {"[]", "\"done\"", "7", "null"}) {
+      const std::string name = c.method + " " + c.path + " " + c.body;
+      g.sandbox.clear_tool_calls();
+      g.sandbox.tool_reply(c.words, out);
+      const Response r = service.call_authed(c.method, c.path, c.body);
+      EXPECT_EQ(0u, r.flat().find("500 {\"code\":500,")) << name << ", " << out << ": " << r.flat();
+      EXPECT_EQ(std::vector<Words>{c.words}, g.sandbox.tool_calls()) << name << ", " << out;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
